Bitmap data and bitmap files may arrive in two layouts, the one BitmapRepresentation answers and the platform's own. Today the length and the plane-number bytes alone decide between them. A platform bitmap that happens to match is therefore taken apart as planes, and its set gets the wrong members without any error.

Data that could be the platform's own should be read as such when its supposed planes repeat, go down in number or stand empty, even if a caller assembled it that way. Whatever BitmapRepresentation answers must still load as it does now.

The two layouts share one entrance. `overAllCodePoints` looks at the bytes and either flattens data laid out in planes into one bitmap over all code points, or answers `std::nullopt`, in which case the platform gets the data as it is. Both `SetOfBitmap` and `SetOfFile` go through `readable`, so a wrong guess there affects sets from data and sets from files alike.

The present test has two conditions. The length must be 8,192 bytes plus a multiple of 8,193, and each byte in a plane-number position must be between 1 and 16. Nothing asks whether the sequence of planes makes sense. A platform bitmap is cut after its last member, so its length can be any number of bytes, including one that fits this pattern. The bytes in the number positions are then ordinary membership bits, and several values from 1 to 16 are quite plausible there.

A concrete case is the platform's bitmap of U+10000, U+20008 and U+30008. The last member sits in byte 24,577, so the data is 24,578 bytes long, which is exactly 8,192 plus twice 8,193. Byte 8,192 holds the bit of U+10000 and is 1. Byte 16,385 holds the bit of U+20008 and is also 1. The present lines therefore see plane 1 followed by plane 1 again.

What comes out is badly wrong. The first supposed plane is all zero, and the second replaces it. Its only set bit is in its last byte, so the flattened bitmap has the single member U+1FFF8. None of the three real members survives, and nothing signals a failure. With the new check the repeated number gives the data away, `overAllCodePoints` answers `std::nullopt`, and the platform reads the three members from its own layout.

The useful evidence is in how `inPlanes` writes. It walks the planes from 1 upwards and skips a plane without members, so its plane numbers always rise and no numbered plane is empty. `asWritten` tests exactly those two properties. Since it describes the output of `inPlanes`, both should use the same notion of an empty plane, which is why `hasMembers` becomes a small helper that the writer calls too.

I do not want to apply `asWritten` to everything, though. The present code accepts planes in any order, and a caller who assembles them by hand may depend on that. Refusing such data outright would hand it to the platform, which would misread it in the opposite direction. The stricter test should count only where the platform's layout is a real possibility.

Two facts rule that layout out. A bitmap cut after its last member ends in a byte with at least one bit set, so data ending in a zero byte is not such a bitmap. One bit for every code point of 17 planes also takes at most 139,264 bytes, so anything longer cannot be one either. `mayBePlatforms` states both. The second matters for data that carries all 16 further planes: it is 139,280 bytes long, so it stays readable in any order and with empty planes among them.

The first fact rests on the platform cutting to the byte, which the comment on the layout already says. If some version padded its bitmap instead, data with a trailing zero byte would simply be read as it is today, so the assumption cannot make that case worse.

The BitmapRepresentation side is safe by construction. Take the set holding only U+1F600. Its representation is 16,385 bytes, with 1 in byte 8,192 and one set bit in byte 16,065. The last byte is zero, so `mayBePlatforms` is false and the data is flattened as before. Had the last byte been set, `asWritten` would still pass, because the only plane number is 1 and its plane has a member. No output of `inPlanes` can fail both tests.

One group of inputs does change for a caller who builds data by hand. If planes are out of order, repeated or empty, the data ends in a set bit and it is no longer than 139,264 bytes, it is now passed on unflattened. I accept that, because such bytes match neither what the wrapper writes nor anything that distinguishes them from a platform bitmap. Out-of-order planes whose final byte is zero keep their present reading, including the rule that a repeated plane replaces the earlier one.

Another possible approach is to build both readings and prefer the one that looks more natural, for instance the one with fewer scattered members. That would make the result depend on a heuristic nobody could predict from the format. Two structural facts about each layout are easier to explain and to test. When data fits both layouts completely, I keep the planes reading, because that is what BitmapRepresentation produces, and I say so in a comment in `SetOfBitmap`.

Parsing has to be separate from flattening for this to stay readable, since the decision needs the whole sequence of planes before any bytes are copied. `numberedPlanes` therefore keeps the existing length and number checks and returns each plane's number with a `std::string_view` of its bytes. Those views point into the caller's data and are used only inside `overAllCodePoints`, so no extra copy is made and nothing outlives its source. The only new dependency is `<vector>`. The flattening loop keeps its arithmetic, growing the bitmap to the end of the plane and replacing that plane's bytes.

`SetOfFile` needs no new logic. It already compares the result of `readable` with the bytes it passed in and keeps the platform's own set when they are the same object. A platform file recognised by the new check therefore takes that path, and only its comment should say more precisely which files are read a second time.

A test should pin the 24,578-byte example through CharacterSetWithBitmapRepresentation and check that all three code points are members and U+1FFF8 is not. The same bytes in a file should give the same answers through CreateFromFile. A second case should have an empty supposed plane followed by a higher number and end in a set bit. To guard the other side, planes 2 and 1 in that order with a zero final byte should still load both planes, and a representation with members in several planes should survive a round trip.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/framework/FrameworkExceptions.h"
 #include "platform/framework/NSStringBridge.h"
@@ -28,9 +29,12 @@
 
 // A bitmap representation, as callers read it by offset: one bit per code point, least significant first,
 // the basic plane's 8,192 bytes always, then for each further plane with members the plane's number in one
-// byte and its 8,192 bytes. The platform keeps one bitmap over all code points, cut after its last member.
+// byte and its 8,192 bytes. The platform keeps one bitmap over all code points, cut after its last member:
+// it ends in a byte with a member and is never longer than the bytes of all planes.
 constexpr std::size_t kPlaneBytes = 8192;
+constexpr std::size_t kNumberedPlaneBytes = 1 + kPlaneBytes;
 constexpr unsigned kPlanes = 17;
+constexpr std::size_t kAllPlanesBytes = kPlanes * kPlaneBytes;
 
 // The plane's part of the platform's bitmap; bytes past its end are zero.
 std::string planeOf(std::string_view bitmap, unsigned plane) {
@@ -39,27 +43,64 @@
     return part;
 }
 
+bool hasMembers(std::string_view bits) { return bits.find_first_not_of('\0') != std::string_view::npos; }
+
 std::string inPlanes(std::string_view bitmap) {
     std::string planes = planeOf(bitmap, 0);
     for (unsigned plane = 1; plane < kPlanes; ++plane) {
         std::string part = planeOf(bitmap, plane);
-        if (part.find_first_not_of('\0') == std::string::npos) continue;
+        if (!hasMembers(part)) continue;
         planes += static_cast<char>(plane);
         planes += part;
     }
     return planes;
 }
 
-// The platform's bitmap of one laid out in planes; none for data of any other length or plane number,
-// which the platform reads as it is.
-std::optional<std::string> overAllCodePoints(std::string_view planes) {
-    if (planes.size() <= kPlaneBytes || (planes.size() - kPlaneBytes) % (kPlaneBytes + 1) != 0) return std::nullopt;
-    std::string bitmap(planes.substr(0, kPlaneBytes));
-    for (std::size_t at = kPlaneBytes; at < planes.size(); at += kPlaneBytes + 1) {
-        auto plane = static_cast<unsigned char>(planes[at]);
-        if (plane == 0 || plane >= kPlanes) return std::nullopt;
-        bitmap.resize(std::max<std::size_t>(bitmap.size(), (plane + 1) * kPlaneBytes), '\0');
-        bitmap.replace(plane * kPlaneBytes, kPlaneBytes, planes.substr(at + 1, kPlaneBytes));
+// A further plane of data laid out in planes; its bits stay the data's.
+struct NumberedPlane {
+    unsigned number;
+    std::string_view bits;
+};
+
+// The further planes of the data, in the data's order; none for data of any other length or plane number.
+std::optional<std::vector<NumberedPlane>> numberedPlanes(std::string_view data) {
+    if (data.size() <= kPlaneBytes || (data.size() - kPlaneBytes) % kNumberedPlaneBytes != 0) return std::nullopt;
+    std::vector<NumberedPlane> planes;
+    for (std::size_t at = kPlaneBytes; at < data.size(); at += kNumberedPlaneBytes) {
+        unsigned number = static_cast<unsigned char>(data[at]);
+        if (number == 0 || number >= kPlanes) return std::nullopt;
+        planes.push_back({number, data.substr(at + 1, kPlaneBytes)});
+    }
+    return planes;
+}
+
+// Whether the planes stand as inPlanes writes them: their numbers rising, each plane with members.
+bool asWritten(const std::vector<NumberedPlane>& planes) {
+    unsigned previous = 0;
+    for (const NumberedPlane& plane : planes) {
+        if (plane.number <= previous || !hasMembers(plane.bits)) return false;
+        previous = plane.number;
+    }
+    return true;
+}
+
+// Whether the data can be a bitmap as the platform cuts it.
+bool mayBePlatforms(std::string_view data) {
+    return !data.empty() && data.size() <= kAllPlanesBytes && data.back() != '\0';
+}
+
+// The platform's bitmap of one laid out in planes; none for data the platform reads as it is. A bitmap of
+// the platform's can have the length of planes, and members where their numbers would be: data that may be
+// one counts as planes only when they stand as inPlanes writes them. Other data may hold them in any order.
+std::optional<std::string> overAllCodePoints(std::string_view data) {
+    std::optional<std::vector<NumberedPlane>> planes = numberedPlanes(data);
+    if (!planes) return std::nullopt;
+    if (mayBePlatforms(data) && !asWritten(*planes)) return std::nullopt;
+    std::string bitmap(data.substr(0, kPlaneBytes));
+    for (const NumberedPlane& plane : *planes) {
+        std::size_t start = plane.number * kPlaneBytes;
+        bitmap.resize(std::max<std::size_t>(bitmap.size(), start + kPlaneBytes), '\0');
+        bitmap.replace(start, kPlaneBytes, plane.bits);
     }
     return bitmap;
 }
@@ -117,6 +158,7 @@
 }
 
 objc::Id NSCharacterSet::SetOfBitmap(objc::ClassRef cls, const framework::Ref<NSData>& bitmap) {
+    // Data that fits both layouts is read in planes, the layout BitmapRepresentation answers.
     return objc::send<Id>(cls, "characterSetWithBitmapRepresentation:", readable(NativeOf(bitmap.get())));
 }
 
@@ -129,7 +171,8 @@
     objc::Owned path = objc::toNSString(file->NativePath());
     Id set = objc::send<Id>(cls, "characterSetWithContentsOfFile:", path.get());
     if (!set) return nullptr;
-    // The platform reads every file as its own layout: a file laid out in planes is read again in planes.
+    // The platform reads every file as its own layout. That set stands for a file whose bytes are readable
+    // as they are; a file taken as laid out in planes is read again in planes.
     Id bytes = objc::send<Id>(NSClassFromString("NSData"), "dataWithContentsOfFile:", path.get());
     Id bitmap = readable(bytes);
     return bitmap == bytes ? set : objc::send<Id>(cls, "characterSetWithBitmapRepresentation:", bitmap);
